The hand log code spells out the same steps in several places. Writing out a waiting session record is repeated in DoKLogW and DoKLog3. The clipping and copying of card identities is written once for the player and again for the dealer, and the dealer's cards are rebuilt for each hand of a split seat although they are the same for all of them. The seat-plus-seven-times-k index is typed by hand in three places. Please give each of these one home, so that a later correction cannot miss a copy. The bytes written to the log and its header must not change.

DoKLogW and DoKLog3 both contain the steps that send out the session record held in slot kLogSessionSlot. Each takes a reference to the slot, sets LogSeat, calls appendRecord and sets LogPending back to 0. The only real difference is that DoKLog3 also sets UnitSize before it appends. Anyone who changes how a waiting session record goes out has to find both copies, and the last step is easy to forget: a copy that leaves LogPending set would write the same record again.

The second repetition is in the hand loop of DoKLog3. The player's cards are filled with zeros and then copied from HandCardIds, with the count held to kMaxCards. The dealer's cards get the same treatment in a second loop that counts differently: it runs j from 3 and writes to j - 1, while the player's loop runs i from 0 and reads i + 1. These are the same mapping, because the card at position i + 1 of the row goes to byte i of the field in both loops. The different counting hides that, and a reader has to work it out before trusting it.

The dealer's field also does not depend on k. Its inputs are row kDealerRow of hand 0, DealerUpId and DealerHoleId, and the loop assigns to none of them. A seat that split into three hands therefore builds the same nine bytes three times. The cost is small, but code inside the loop suggests that the value could differ from hand to hand, which is misleading.

The third repetition is the index s + 7 * k. It selects the play and bet choices of a hand in DoKLog3, and it selects the name entry in handLogHeaderOf. The literal 7 is the seat count, which the record header already names as HandLogHeader::kSeats and documents with the same entry formula. I put the formula in a small constexpr function, seatEntry, and use it in all three places.

For the cards I add cardField, which takes a hand and a row and returns the whole card field by value, starting from zeros. The dealer's version, dealerCardField, calls it for hand 0 of the dealer's row and then overwrites the first two bytes with DealerUpId and DealerHoleId. The present code also takes those two bytes from these fields and not from the row, so the overwrite has to stay. The only new access is that positions 1 and 2 of the dealer's row are now read before being replaced. They lie before the positions that are read today, so this stays inside the same row.

A worked case shows that the dealer's bytes agree. Suppose the dealer's row holds four cards with identities 11, 24, 37 and 50, DealerUpId is 11 and DealerHoleId is 24. The present lines zero the field, write 37 to byte 2 and 50 to byte 3, then 11 and 24 to bytes 0 and 1, which gives 11, 24, 37, 50 and five zeros. The new lines copy all four identities from the row and then write 11 and 24 over the first two, with the same result. If DealerUpId and DealerHoleId were 24 and 11 instead, both versions would give 24, 11, 37, 50 and five zeros.

The limit behaves the same way too. With a count of 10 in the player's row, both versions copy positions 1 to 8 and leave the ninth byte 0, because std::min holds the count to kMaxCards, which is 8. With a count of 0, the present code clears PlayerCards and then leaves the loop. I keep that order: the assignment from cardField leaves the buffer's field all zero, and the check of HandCardCounts follows it. Slots are reused between writes, so a cleared field should stay cleared even when no record is written for that hand.

For the session record I add appendSession, which sets LogSeat, appends and clears LogPending. The test of LogPending stays with the callers, because both have more to do only when a record is waiting: DoKLogW spends a unit of the budget, and DoKLog3 fills in UnitSize. Moving UnitSize into the shared function would make DoKLogW write a field that it leaves alone today, and the bytes of that record could then change. So DoKLog3 sets UnitSize in the slot itself, just before the call.

I considered pulling the budget handling into a shared function as well, since both functions count LogRounds down and call endHandLog at zero. The order differs, though. DoKLogW counts down after a successful append, while DoKLog3 counts down before the session record is written. If that write fails, appendRecord throws, and a merged version would leave LogRounds one higher than it is today. Saving a line or two does not justify altering the state after an error, so the countdown stays as it is in both functions.

The helpers go into the unnamed namespace beside appendRecord, so no header has to change. cardField returns a std::array, so I include that header directly and do not rely on the record header to bring it in. The alias CardField uses kCardBytes, which is 9, and therefore has exactly the type of PlayerCards and DealerCards, so plain assignment works. Nothing is allocated, which matters in code that runs for each logged hand.

Callers should notice nothing. The signatures of DoKLog3, DoKLogW and handLogHeaderOf stay the same, and the records keep their order, because the hands still go out before the waiting session record in DoKLog3, and the session record still goes out ahead of the event in DoKLogW. The log is a stored format read by the main program's viewer, so identical bytes are the real requirement here.

A test should therefore compare bytes. Useful cases are a split seat with two hands and a dealer row of four cards, where both records must carry the same dealer field, and a row with more than eight cards, where the ninth byte must be 0. A waiting session record should appear once, with LogPending at 0 afterwards. For the index, seat 2 with hand 3 must still read entry 23, which is what both 2 + 7 * 3 and seatEntry(2, 3) give.

@@ -1,6 +1,7 @@
 // The hand and session logs: the records of "KLog.ZB" written while the
 // hand-log option is on, and the strategy header "KLog2.ZB".
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,43 @@
     const auto& bytes = z.log.HandLogImage.bytes();
     if (std::fwrite(bytes.data(), 1, bytes.size(), z.setup.HandLogFile) != bytes.size())
         throw zb::EngineError("Cannot write the hand log " + z.props.Path + "KLog.ZB");
+}
+
+// Appends the session record waiting in the buffer as one of seat s; none is
+// waiting afterwards.
+void appendSession(ZbG& z, int s) {
+    auto& session = z.log.HandLogBuffer[kLogSessionSlot];
+    session.LogSeat = static_cast<uint8_t>(s);
+    appendRecord(z, session);
+    z.log.LogPending = 0;
+}
+
+// Entry of hand (or sub-strategy) k of seat s in the tables that keep the
+// seats of one k together.
+constexpr std::size_t seatEntry(int s, int k) {
+    return static_cast<std::size_t>(s + zb::HandLogHeader::kSeats * k);
+}
+
+// A record's card field: card identities, 0 behind the last card.
+using CardField = std::array<uint8_t, zb::HandLogRecord::kCardBytes>;
+
+// The cards of hand k in a row of the table (a seat's or the dealer's), at
+// most kMaxCards of them.
+CardField cardField(ZbG& z, int k, int row) {
+    CardField cards{};
+    const int n = std::min<int32_t>(z.play.HandCardCounts[k][row], zb::HandLogRecord::kMaxCards);
+    for (int i = 0; i < n; ++i)
+        cards[static_cast<std::size_t>(i)] = static_cast<uint8_t>(z.play.HandCardIds[k][row][i + 1]);
+    return cards;
+}
+
+// The dealer's cards: the up card and the hole card have fields of their own,
+// the third and later cards come from the dealer's row.
+CardField dealerCardField(ZbG& z) {
+    CardField cards = cardField(z, 0, kDealerRow);
+    cards[0] = static_cast<uint8_t>(z.play.DealerUpId);
+    cards[1] = static_cast<uint8_t>(z.play.DealerHoleId);
+    return cards;
 }
 
 // The budget is spent: the log is closed and the run stops at the end of
@@ -51,10 +89,7 @@
     // goes out with the next event, ahead of it.
     if constexpr (!kBuild.perSeatHandLog) {
         if (log.LogPending != 0) {
-            auto& session = log.HandLogBuffer[kLogSessionSlot];
-            session.LogSeat = static_cast<uint8_t>(s);
-            appendRecord(*this, session);
-            log.LogPending = 0;
+            appendSession(*this, s);
             if (--setup.LogRounds == 0) {
                 endHandLog(*this);
                 return;
@@ -93,21 +128,15 @@
     }
     first.CountCell = log.BonusLog.CountCell;
 
-    const int dealerCards = std::min<int32_t>(play.HandCardCounts[0][kDealerRow], zb::HandLogRecord::kMaxCards);
+    const CardField dealerCards = dealerCardField(*this);
     const int32_t unitSize = setup.SimSetup.SeatUnitSize[static_cast<std::size_t>(p + 1)];
 
     // 4. One record per hand the seat holds.
     for (int k = 0; k < kLogHands; ++k) {
         auto& r = log.HandLogBuffer[kLogHandSlot + k];
-        const int n = std::min<int32_t>(play.HandCardCounts[k][s], zb::HandLogRecord::kMaxCards);
-        r.PlayerCards.fill(0);
-        if (n <= 0) break;
-        for (int i = 0; i < n; ++i) r.PlayerCards[static_cast<std::size_t>(i)] = static_cast<uint8_t>(play.HandCardIds[k][s][i + 1]);
-        r.DealerCards.fill(0);
-        for (int j = 3; j <= dealerCards; ++j)
-            r.DealerCards[static_cast<std::size_t>(j - 1)] = static_cast<uint8_t>(play.HandCardIds[0][kDealerRow][j]);
-        r.DealerCards[0] = static_cast<uint8_t>(play.DealerUpId);
-        r.DealerCards[1] = static_cast<uint8_t>(play.DealerHoleId);
+        r.PlayerCards = cardField(*this, k, s);
+        if (play.HandCardCounts[k][s] <= 0) break;
+        r.DealerCards = dealerCards;
         r.BetUnits = static_cast<uint8_t>(BetsM);
         r.LogKind = static_cast<uint8_t>(k);
         r.LogSeat = static_cast<uint8_t>(s);
@@ -116,8 +145,8 @@
         r.SideCountValue = first.SideCountValue;
         r.FirstCardPos = first.FirstCardPos;
         r.BetsByRcFlag = static_cast<int16_t>(setup.BetsByRunningCount[s]);
-        r.PlayChoice = static_cast<int16_t>(log.LogPlayChoice[s + 7 * k]);
-        r.BetChoice = static_cast<int16_t>(log.LogBetChoice[s + 7 * k]);
+        r.PlayChoice = static_cast<int16_t>(log.LogPlayChoice[seatEntry(s, k)]);
+        r.BetChoice = static_cast<int16_t>(log.LogBetChoice[seatEntry(s, k)]);
         r.StartBankroll = log.RoundStartBankroll[p];
         r.UnitSize = unitSize;
         if (k == 0 && log.BonusLog.FixedBonusResult != 0) {
@@ -134,11 +163,8 @@
     //      after the hands.
     --setup.LogRounds;
     if (log.LogPending != 0) {
-        auto& session = log.HandLogBuffer[kLogSessionSlot];
-        session.LogSeat = static_cast<uint8_t>(s);
-        session.UnitSize = unitSize;
-        appendRecord(*this, session);
-        log.LogPending = 0;
+        log.HandLogBuffer[kLogSessionSlot].UnitSize = unitSize;
+        appendSession(*this, s);
     }
     if (setup.LogRounds == 0) endHandLog(*this);
 }
@@ -151,7 +177,7 @@
         h.BetFactor[i] = static_cast<int16_t>(z.setup.BetFactor[s]);
         h.HalfCountFlags[i] = z.log.HalfCountFlags[s];
         for (int k = 0; k < kHeaderNamesPerSeat; ++k) {
-            const auto e = static_cast<std::size_t>(s + 7 * k);
+            const std::size_t e = seatEntry(s, k);
             std::memcpy(h.PlayNames[e].data(), z.log.PlayNames[k][s], zb::HandLogHeader::kNameLength);
             if (k < kBetBlocks) std::memcpy(h.BetNames[e].data(), z.setup.BetNames[s][k], zb::HandLogHeader::kNameLength);
         }
